The menu bar shows "-" for a chosen sensor key that neither the collector nor the drive reader knows, and a zero reading for a drive whose temperature cannot be read. Neither case leaves a trace in the log, so a wrong item is hard to explain. Please log when a key enters either state and when it recovers, without flooding the log or changing the texts shown.

`textForKey` has three outcomes, and two of them hide a problem. If the collector has an item for the key, its value is shown. If the drive reader has a row, `celsiusOf` supplies the number, but `value_or(0)` turns a missing number into 0 degrees. If neither source has the key, the text is "-". From the bar alone, nobody can tell a drive at zero from an unreadable row, or a stale key from a source that has not loaded yet. This function is the right place to log, because it is where the reason is known; its callers only get the finished string.

Logging directly in the two fallback branches would be simplest, but the lookup runs every time the texts are worked out for measuring or painting, so one missing key would repeat the same line endlessly. I therefore keep the last state of each key in a function-local `QHash` and log only when the state changes. A key that has no entry counts as `Found`, so a healthy key writes nothing and takes no space in the hash. The hash needs no lock, because the drive reader is documented as main thread only and this lookup already uses it. It only grows with the distinct keys that have had a problem, which should be few.

Take the key "Tp01" while the collector exists with no items and there is no drive reader. Today the text is "-" and the log is silent. With the change the text is still "-", and the log gets one info line saying that the key is unknown, with 0 collector items and 0 drive rows. Further lookups add nothing, and once the collector has the item, a single line says that the key now has a reading. For a drive row where `celsiusOf` returns nothing, the text is still the one for 0 degrees, but one warning now says that the temperature is unreadable and shown as 0.

Discovery runs in the background, so an unknown key is normal shortly after start. That is why this case is logged as info rather than as a warning, and why the line carries the two counts: zeros point to sources that have not loaded. The counts belong to the moment of the transition and are not logged again later, so a key that stays unknown is recognised by the missing recovery line. The counting must not create the shared objects either, so it uses the same `exists` checks as the lookup. A drive key contains the serial number, which therefore reaches the local log; I accept that, because the full key is what has to be compared with the stored choice.

A collector item counts as found whatever text `valueForSensor` makes of it, since the key itself did resolve. A test should look up an unknown key twice and expect "-" both times but only one message, then make the key available and expect one recovery message. A drive row without a readable number should give the zero text and one warning. Because the states last for the whole process, each test should use a key of its own.

@@ -17,6 +17,7 @@
 #include "TLVImage.h"
 #include "ViewGeometry.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 
 const QString kSelectedTextColor = QStringLiteral("kSelectedTextColor");
 const QString kFontSize = QStringLiteral("TempFontSize");
+
+// What a lookup found for a key: a reading, a drive whose temperature has no number, or nothing.
+enum class KeyState { Found, Unreadable, Unknown };
+
+// Logs a key's state when it differs from that of the last lookup, as every measuring and drawing
+// looks the keys up again. A key without an entry counts as found, so a healthy one logs nothing.
+void noteKeyState(const QString& key, KeyState state) {
+    static QHash<QString, KeyState> states;
+    if (states.value(key, KeyState::Found) == state)
+        return;
+    states.insert(key, state);
+    if (state == KeyState::Found) {
+        qInfo("Sensors menu bar: key \"%s\" now has a reading", qUtf8Printable(key));
+    } else if (state == KeyState::Unreadable) {
+        qWarning("Sensors menu bar: drive \"%s\" has no readable temperature, shown as 0",
+                 qUtf8Printable(key));
+    } else {
+        // Zero counts tell a source that has not loaded yet from a key that is really gone.
+        const auto items = SensorsStatCollector::exists()
+                               ? SensorsStatCollector::sharedSensorCollector()->items().size()
+                               : 0;
+        const auto drives = OXTSensorsSMART::exists()
+                                ? OXTSensorsSMART::sharedSMART()->sensors().value_or(QVariantList()).size()
+                                : 0;
+        qInfo("Sensors menu bar: key \"%s\" is unknown (%lld collector items, %lld drive rows)",
+              qUtf8Printable(key), static_cast<long long>(items), static_cast<long long>(drives));
+    }
+}
 
 } // namespace
 
@@ -75,12 +104,17 @@
 QString OXTSensorsMenuExtraView::textForKey(const QString& key) {
     if (SensorsStatCollector::exists())
         if (const SensorStatCollectorItem* item =
-                SensorsStatCollector::sharedSensorCollector()->sensorItemWithKey(key))
+                SensorsStatCollector::sharedSensorCollector()->sensorItemWithKey(key)) {
+            noteKeyState(key, KeyState::Found);
             return valueForSensor(item);
+        }
     if (OXTSensorsSMART::exists())
-        if (const auto drive = OXTSensorsSMART::sharedSMART()->sensorWithKey(key))
-            return sensorsTemperatureText(OXTSensorsSMART::celsiusOf(*drive).value_or(0),
-                                          sensorsTemperatureType());
+        if (const auto drive = OXTSensorsSMART::sharedSMART()->sensorWithKey(key)) {
+            const std::optional<double> celsius = OXTSensorsSMART::celsiusOf(*drive);
+            noteKeyState(key, celsius ? KeyState::Found : KeyState::Unreadable);
+            return sensorsTemperatureText(celsius.value_or(0), sensorsTemperatureType());
+        }
+    noteKeyState(key, KeyState::Unknown);
     return QStringLiteral("-");
 }
 
